The level interface tests exercise the countdown only at its normal pace, although a countdown can also be started at a faster one, as a retry does. A mistake there would release the player at the wrong moment without any test failing. Add coverage showing that a countdown at double pace releases once, earlier than at normal pace, still shows its start signal then, and hides sooner.

The countdown setup in this test builds a clip of 36 frames, which is 3.0 s at 12 frames per second, and sets `animationCutoff` to 0.5, so at normal pace the run is released at 2.5 s and the object hides at 3.0 s. `StartCountdown` also accepts a `pace`, which defaults to 1 and says how many times faster than its clip the countdown runs. The game uses a quicker countdown for a retry than for a level's first attempt. The existing countdown checks are about replacing a running countdown and appear to stay at the default, so the faster path has nothing guarding it.

I want a separate case for this. Mixing a second pace into the replacement test would blur which rule broke when it fails. The new case needs the same 3.0 s clip and 0.5 s cutoff, so I move that setup into a fixture helper, `MakeCountdown`, next to `MakeText`. The replacement test then takes its drawer from the helper and reaches the scene object through `gameObject()`. Its object name, clip length and cutoff keep their values, so its timing is unaffected.

With a pace of 2 the clip lasts 3.0 / 2 = 1.5 s. The moment of release is less clear from the interface: if the cutoff shrinks with the clip, it is 2.5 / 2 = 1.25 s, and if the cutoff stays at 0.5 s, it is 1.0 s. The description of `pace` favours the first reading, but it does not state the rule for the cutoff. I therefore choose check times that hold under both: no call at 0.95 s, exactly one call by 1.3 s with the object still active, and an inactive object by 1.6 s. Pinning 1.25 s would turn my inference into a requirement.

These bounds still catch the mistakes that matter. If `pace` were ignored, the release would come at 2.5 s, so the counter would read 0 at 1.3 s and the test would fail. If the clip were stretched instead of shortened, the release would come later still and fail at the same check. If only the release were sped up and the hide kept the clip's full length, the object would still be active at 1.6 s. Reading the counter again at the end confirms that hiding does not call the action a second time.

The simulated frames are 1/60 s long, and a wait can end up to a frame late, so I leave at least 0.05 s between each check and the moment it tests. The last check gets 0.1 s, because the release and the hide are probably two waits in a row and both can slip. The time scale is set to 0 here as well, so the case also shows that a faster countdown counts real time. `CountdownDrawer` itself needs no change.

@@ -23,16 +23,21 @@
 
 class IngameInterfaceTest : public testing_support::GameTest {
  protected:
+  // Lasts 3.0 s (36 frames at 12 per second) and releases the run 0.5 s before its end.
+  game::CountdownDrawer& MakeCountdown() {
+    auto& countdown = SceneObject::Create("Countdown").AddComponent<game::CountdownDrawer>();
+    countdown.countdownAnimation.frames.resize(36);
+    countdown.animationCutoff = 0.5f;
+    return countdown;
+  }
   engine::Text& MakeText(const char* name) {
     return SceneObject::Create(name).AddComponent<engine::Text>();
   }
 };
 
 TEST_F(IngameInterfaceTest, CountdownReleasesBeforeTheEndAndANewOneReplacesTheOld) {
-  SceneObject& object = SceneObject::Create("Countdown");
-  auto& countdown = object.AddComponent<game::CountdownDrawer>();
-  countdown.countdownAnimation.frames.resize(36);  // 3.0 s at 12 frames per second
-  countdown.animationCutoff = 0.5f;
+  auto& countdown = MakeCountdown();
+  SceneObject& object = countdown.gameObject();
   int first = 0;
   int second = 0;
   engine::Time::SetTimeScale(0);  // counts real time
@@ -50,6 +55,25 @@
   driver.RunSeconds(0.5);
   EXPECT_FALSE(object.activeSelf());
   EXPECT_EQ(first, 0) << "the replaced countdown never calls its action";
+}
+
+TEST_F(IngameInterfaceTest, CountdownAtDoublePaceReleasesAndHidesSooner) {
+  auto& countdown = MakeCountdown();
+  SceneObject& object = countdown.gameObject();
+  int released = 0;
+  engine::Time::SetTimeScale(0);  // counts real time at any pace
+  countdown.StartCountdown([&] { ++released; }, 2);
+  // The clip is over after 3.0 / 2 = 1.5 s. The release comes at 1.25 s if the cutoff shrinks with
+  // the clip and at 1.0 s if it does not; the checks hold for both, but not for the 2.5 s of the
+  // normal pace.
+  driver.RunSeconds(0.95);
+  EXPECT_EQ(released, 0);
+  driver.RunSeconds(0.35);
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(object.activeSelf()) << "the start signal still shows";
+  driver.RunSeconds(0.3);
+  EXPECT_FALSE(object.activeSelf());
+  EXPECT_EQ(released, 1) << "hiding does not release the run again";
 }
 
 TEST_F(IngameInterfaceTest, TimeDisplayFreezesWhileTheGameIsPaused) {
